IsUsableTargetPath accepts paths such as "C:\app\nul.txt" or "C:\aux\readme.txt", although Windows reserves those names for devices and no ordinary file can be relied on there. A target with a reserved device name as its file name or as a folder below the root should count as unusable, in any letter case and with or without an extension. Ordinary names such as "console.exe" must stay usable.

The last decision in IsUsableTargetPath looks at a single character: the path passes if it does not end in a backslash, a dot or a blank. That covers names which Windows silently shortens, but not names which Windows reserves. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 consist of perfectly ordinary characters, so no test on single characters can catch them. Depending on the Windows version, writing to such a name reaches a device or fails, and the engine may then record a file that never existed.

For "C:\app\nul.txt" the last character is "t", so the present return expression yields true. With the new check, the segments after "C:\" are "app" and "nul.txt". The second one is cut at its first dot and upper-cased to "NUL", so the result is false. "C:\app\console.exe" ends in "e" and is accepted today. Its stem becomes "CONSOLE", which matches no reserved name, so it is still accepted.

I compare whole segments instead of searching the path for the reserved words, because a substring search would refuse "console.exe" and "auxiliary". The stem ends at the first dot, not the last, since "nul.tar.gz" is as reserved as "nul.txt". That is why an extension helper which looks for the last dot would not fit. Blanks at the end of the stem are trimmed as well, so "con .log" is treated like "con.log". Upper-casing only the ASCII letters is enough, because every reserved name is plain ASCII.

Folders count too, because Windows does not reliably allow a folder called "aux" either. The search therefore covers each segment below the root and stops at the first match. It starts after the root, so a share that happens to be called "con" does not make everything on it unusable. Splitting is on the backslash, the separator that RootLength also uses; callers probably pass normalised paths here. I leave NormalizeTargetPath out of this, because dropping or renaming a reserved segment there would silently point the target somewhere else. Refusing the path lets the caller decide.

The signature stays the same, but callers do get false for these paths. The file list stores the result as usableTarget, and the backup code returns false when its copy path is unusable. Both already handle a refusal, so I expect nothing else to need changing. Tests should pin down "C:\app\nul.txt", "C:\aux\readme.txt", "C:\app\Com1" and "\\srv\sh\lpt9.log" as unusable. They should also keep "C:\app\console.exe", "C:\app\com10.txt", "C:\app\com0", "C:\app\my.nul" and "\\srv\con\a.txt" usable, because those are the near misses that a looser comparison would break.

@@ -30,6 +30,29 @@
   // For example, "\\srv\sh\a" gives 9, and "\\srv\sh" without a final "\" takes the whole text as
   // root. "\\srv", an empty server name or an empty share name gives 0.
   return share == std::string::npos ? p.size() : share + 1;
+}
+
+// Whether Windows reserves this file or folder name for a device.
+bool IsDeviceName(const std::string& segment) {
+  // Only the text before the first "." counts, without blanks at its end and in any letter case:
+  // "nul.txt" and "Con .log" are reserved just as "NUL" and "CON" are.
+  std::string stem = TrimRight(segment.substr(0, segment.find('.')));
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // "COM1" to "COM9" and "LPT1" to "LPT9"; "COM", "COM0" and "COM10" are ordinary names.
+  return stem.size() == 4 && (StartsWith(stem, "COM") || StartsWith(stem, "LPT")) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
+// Whether any segment after the root, folder or file, is a device name. The root itself is left
+// out, so a share may be called "con".
+bool HasDeviceSegment(const std::string& p, size_t root) {
+  std::string rest = p.substr(root);
+  while (!rest.empty()) {
+    if (IsDeviceName(NextToken(rest, '\\'))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +98,9 @@
   }
   // Windows drops trailing dots and blanks of names: a file "x." is the file "x".
   const char last = path.back();
-  return last != '\\' && last != '.' && last != ' ';
+  if (last == '\\' || last == '.' || last == ' ') return false;
+  // "C:\app\nul.txt" and "C:\aux\a.txt" consist of allowed characters but name no ordinary file.
+  return !HasDeviceSegment(path, root);
 }
 
 std::string FolderOf(const std::string& path) {
